The tests for the viewer side of a solve look closely at one marker, `lm54`, and one part, the mouth. A residual curve filled from the wrong part, a marker labelled with a part it does not drive, or a span or worst frame outside the take would go unnoticed. Please extend them to the residuals of all nine parts, the part names of markers that drive a single part, and the sizes and frame indices of the side's lists. Also cover a residual just below the flagging threshold, and placing the head with only two neutral markers. Existing checks must stay.

The tests for `SideOfSolve` follow two threads through a large result: the marker `lm54` and the part `Mouth`. Both are good probes, but the viewer side is mostly tables indexed by frame and by marker or curve. The usual mistake in such tables is a wrong index, and that tends to show up away from the first column or away from the one marker that somebody picked.

The residual test shows this most clearly. It finds the curve named `Mouth` and compares each of its values with `per_frame[f].residual_mm[0]`. Part 0 is the easiest index to get right. If the code paired the curves of two later parts with each other's residuals, the present assertions would still pass, because they read only column `mouth` and element 0.

As an example, suppose that in some frame parts 3 and 4 have residuals of 0.4 and 0.9, and the side writes 0.9 under the name of part 3. The present lines never read either value. The new lines look up `parts[3].name` among the curve names, read 0.9, compare it with `residual_mm[3]`, which is 0.4, and fail with the part name and the frame in the message.

I take the part names from `report.parts` and not from a list written into the test. The report holds its parts in the same order as the elements of `residual_mm`, so the test needs no second copy of the nine names. The same loop generalises the `LeftCheek` check: a part has a curve exactly when `markers` is above zero. I keep the explicit `LeftCheek` line, since it says in plain words what is expected.

NaN needs care here. The report documents a residual as NaN where a part rests, and `EXPECT_EQ` on two NaNs fails. For the general loop I therefore use gmock's `NanSensitiveDoubleEq`, which treats NaN as equal to NaN. It also allows a few units in the last place, which is looser than the exact comparison for the mouth, so the exact mouth loop stays as it is beside the new one.

The flag test has a similar one-sided view. It raises residuals to one above `poor`, a tenth of the eye-corner figure, and expects flags. Nothing there says that a residual under this limit is left alone once it is well above what the solver normally gives. A limit that is far too low would still pass as long as the untouched solve stayed under it.

Take an eye-corner figure of 90 as an example. Then `poor` is 9, frames 20, 22 and 40 get 10, and frame 21 gets 25. With a limit wrongly at 4.5, the present lines still see exactly two flags. I set frame 60 to `poor - 1`, which is 8 here. With the right limit the list still has two entries, while with a limit of 4.5 a third one for frame 60 appears and `ASSERT_EQ(seen.size(), 2u)` fails. The sample performance lasts 12 seconds at 30 Hz, so frame 60 exists, and it is far enough from 40 not to touch that flag.

Flags can also point at a curve, by the name of its group and its own name. A page that follows a pointer to a curve that does not exist shows nothing useful, so I check that both names resolve. The member is optional, and I do not know that residual flags always set it, so the test checks the pointer only where there is one and does not demand it.

For markers, I compare the part name of each marker with the performer's holders. Two groups have to be left out. A head or rigid marker may be labelled `Head`, and a marker that drives several parts has no single right answer that I could derive. The remaining markers drive exactly one part, and that part's name is the only sensible label. A counter makes sure that the loop has compared something, so an empty selection cannot pass quietly.

In the lost-frames test, the existing last check only asks whether some span of kind `filled` exists for `lm54`. I add that each frame within such a span has the state `Filled`. I do not assert that the spans together cover all four filled frames, although that is probably so, because the interface does not state it. I also check over all markers that a frame without a point in the take is not called measured. The reverse does not hold in general, since a marker that has slipped has a point but its own state.

A separate test deals with sizes and ranges. The view structures document their sizes: states and positions are frames times markers, neutral positions are one per marker where there is a neutral pose, and curve values are frames times curves. Spans, flags and worst frames carry frame indices, which must lie inside the take with `first` no later than `last`. These statements hold for any solve, so the test does not depend on details of the sample.

For the worst frames I go one step further and compare the first entry with the first of `report.worst_frames`, because both lists are defined as worst first. I compare only the frame index, not the accompanying text, as its wording is not something this test should fix. The same test also expects no head, since `SideOfSolve` is documented to return a side without one.

`PlaceOfFace` is documented to give nothing for fewer than three markers, yet the present test tries only the empty pose. An implementation that checks just for emptiness would pass. Two markers are the case right at the limit, so I build a pose from the first two entries of the real neutral pose and pass the real neutral head with it. That way the marker count is the only thing that can be insufficient.

The repeated lookups call for small helpers: one that finds a group of curves by name and returns null if there is none, one that tells whether a list has a name, and one that gives the parts a marker drives. They sit beside `IndexOf`, and the last two reuse it. The residual test then uses the first helper in place of its own `find_if`, and asserts against `nullptr` instead of the end iterator, which is the same condition.

Each new test constructs its own `Solved`, as the others do, so the suite runs two more solves. I considered sharing one instance across tests, but the flag test alters the report in place, and independent fixtures keep that harmless. The expectations come from the documented interface or from checks already made here, so they should hold for the program as it stands. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the viewer side built from a solve of the sample film landmarks: marker states, filled
- * positions, per-frame residual curves, residual flags and where the built-in head stands.
+ * positions, the parts that markers drive, per-frame residual curves, residual flags, the sizes
+ * and frame indices of its lists, and where the built-in head stands.
  * `Solved` runs the rigid-head, neutral and take solves once, in that order, when it is
  * constructed. `Side()` builds a `SolveRecord` that points at the fixture's own members and passes
  * it to `SideOfSolve`. Because of this, changes to `solved.report` show up in the next call to
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 using mien::MarkerState;
@@ -69,6 +71,29 @@
 // Returns `names.size()` when `name` is absent.
 std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return IndexOf(names, name) < names.size();
+}
+
+// Returns null when the side has no curves of that name. The result points into `side`.
+const ViewCurves* CurvesOf(const ViewSide& side, const std::string& name) {
+  const auto found = std::find_if(side.curves.begin(), side.curves.end(),
+                                  [&](const ViewCurves& c) { return c.name == name; });
+  return found == side.curves.end() ? nullptr : &*found;
+}
+
+// The names of all parts with a holder that the marker drives.
+std::vector<std::string> PartsDrivenBy(const Solved& solve, const std::string& marker) {
+  std::vector<std::string> parts;
+  for (std::size_t p = 0; p < solve.performer.holders.size(); ++p) {
+    const auto& holders = solve.performer.holders[p];
+    if (std::any_of(holders.begin(), holders.end(),
+                    [&](const std::vector<std::string>& names) { return Has(names, marker); }))
+      parts.push_back(solve.solved.report.parts[p].name);
+  }
+  return parts;
 }
 
 } // namespace
@@ -99,19 +124,61 @@
   EXPECT_TRUE(std::any_of(side.spans.begin(), side.spans.end(), [](const mien::ViewSpan& span) {
     return span.kind == "filled" && span.name == "lm54";
   }));
+  for (const mien::ViewSpan& span : side.spans) {
+    if (span.kind != "filled" || span.name != "lm54") continue;
+    for (std::size_t f = span.first; f <= span.last; ++f)
+      EXPECT_EQ(side.markers->states[f * markers + corner], MarkerState::Filled) << f;
+  }
+  // No marker is called measured where the take has no point for it.
+  for (std::size_t f = 0; f < solve.take.FrameCount(); ++f)
+    for (std::size_t m = 0; m < markers; ++m)
+      if (!solve.take.At(f, m))
+        EXPECT_NE(side.markers->states[f * markers + m], MarkerState::Measured) << f << " " << m;
+}
+
+TEST(SolveSide, MarkersNameThePartThatTheyDrive) {
+  const Solved solve;
+  const ViewSide side = solve.Side();
+  ASSERT_TRUE(side.markers);
+  ASSERT_EQ(side.markers->names, solve.take.markers);
+  ASSERT_EQ(side.markers->parts.size(), side.markers->names.size());
+  std::size_t compared = 0;
+  for (std::size_t m = 0; m < side.markers->names.size(); ++m) {
+    const std::string& name = side.markers->names[m];
+    // Markers of the skull may be shown as the head's, and those of several parts have no single
+    // right answer.
+    if (Has(solve.performer.head, name) || Has(solve.performer.rigid, name)) continue;
+    const std::vector<std::string> driven = PartsDrivenBy(solve, name);
+    if (driven.size() != 1) continue;
+    EXPECT_EQ(side.markers->parts[m], driven[0]) << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(SolveSide, ResidualsAreThoseOfEachFrame) {
   const Solved solve;
   const ViewSide side = solve.Side();
-  const auto curves = std::find_if(side.curves.begin(), side.curves.end(),
-                                   [](const ViewCurves& c) { return c.name == "Residuals"; });
-  ASSERT_NE(curves, side.curves.end());
+  const ViewCurves* curves = CurvesOf(side, "Residuals");
+  ASSERT_NE(curves, nullptr);
   EXPECT_THAT(curves->curves, Not(testing::Contains("LeftCheek"))) << "no landmarks are there";
   const std::size_t mouth = IndexOf(curves->curves, "Mouth");
   for (std::size_t f = 0; f < solve.take.FrameCount(); ++f)
     EXPECT_EQ(curves->values[f * curves->curves.size() + mouth],
               solve.solved.report.per_frame[f].residual_mm[0]);
+  // The same for every part: those with markers have a curve, with the residuals of that part.
+  const auto& parts = solve.solved.report.parts;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::size_t column = IndexOf(curves->curves, parts[p].name);
+    const bool shown = column < curves->curves.size();
+    EXPECT_EQ(shown, parts[p].markers > 0) << parts[p].name;
+    if (!shown) continue;
+    // A part that rests in a frame has NaN there, in the report and in the curve.
+    for (std::size_t f = 0; f < solve.take.FrameCount(); ++f)
+      EXPECT_THAT(curves->values[f * curves->curves.size() + column],
+                  testing::NanSensitiveDoubleEq(solve.solved.report.per_frame[f].residual_mm[p]))
+          << parts[p].name << " " << f;
+  }
 }
 
 TEST(SolveSide, PoorResidualsAreFlagged) {
@@ -126,6 +193,8 @@
   for (const std::size_t f : {20u, 21u, 22u, 40u}) solve.solved.report.per_frame[f].residual_mm[0] = poor + 1;
   // Frame 21 goes far higher still, yet frames 20 to 22 are still expected as a single flag.
   solve.solved.report.per_frame[21].residual_mm[0] = 25;
+  // Frame 60 stays 1 below the threshold, so it must not add a flag.
+  solve.solved.report.per_frame[60].residual_mm[0] = poor - 1;
   const ViewSide side = solve.Side();
   std::vector<std::string> seen;
   for (const ViewFlag& flag : side.flags)
@@ -136,6 +205,39 @@
   EXPECT_EQ(seen[0], "Mouth has a residual  20-22");
   // Frame 40 stands alone, so it gets a flag of its own that starts and ends on it.
   EXPECT_EQ(seen[1], "Mouth has a residual  40-40");
+  // A flag that refers to a curve refers to one that the side has.
+  for (const ViewFlag& flag : side.flags) {
+    if (!flag.curve) continue;
+    const ViewCurves* curves = CurvesOf(side, flag.curve->first);
+    ASSERT_NE(curves, nullptr) << flag.curve->first;
+    EXPECT_TRUE(Has(curves->curves, flag.curve->second)) << flag.curve->second;
+  }
+}
+
+TEST(SolveSide, ListsFitTheTake) {
+  const Solved solve;
+  const ViewSide side = solve.Side();
+  const std::size_t frames = solve.take.FrameCount(), markers = solve.take.MarkerCount();
+  ASSERT_TRUE(side.markers);
+  EXPECT_EQ(side.markers->states.size(), frames * markers);
+  EXPECT_EQ(side.markers->positions.size(), frames * markers);
+  EXPECT_EQ(side.markers->neutral.size(), markers);
+  for (const ViewCurves& curves : side.curves)
+    EXPECT_EQ(curves.values.size(), frames * curves.curves.size()) << curves.name;
+  for (const mien::ViewSpan& span : side.spans) {
+    EXPECT_LE(span.first, span.last) << span.kind << " " << span.name;
+    EXPECT_LT(span.last, frames) << span.kind << " " << span.name;
+  }
+  for (const ViewFlag& flag : side.flags) {
+    EXPECT_LE(flag.first, flag.last) << flag.text;
+    EXPECT_LT(flag.last, frames) << flag.text;
+  }
+  for (const auto& [frame, text] : side.worst) EXPECT_LT(frame, frames) << text;
+  // Both lists begin with the worst frame.
+  const auto& worst = solve.solved.report.worst_frames;
+  ASSERT_EQ(side.worst.empty(), worst.empty());
+  if (!worst.empty()) EXPECT_EQ(side.worst.front().first, worst.front().frame);
+  EXPECT_FALSE(side.head) << "the caller adds one";
 }
 
 TEST(SolveSide, TheBuiltInHeadStandsAmongTheMarkers) {
@@ -147,4 +249,10 @@
   EXPECT_NEAR(place->scale, 1000, 200) << "the performer is a little larger or smaller than the head";
   // With an empty pose and an empty head, no place can be found.
   EXPECT_FALSE(PlaceOfFace(solve.performer, {}, {})) << "without markers";
-}
+  // Two markers are one too few, even with the head that the full pose was placed with.
+  const mien::NeutralPose& pose = solve.neutral.pose;
+  ASSERT_GE(pose.size(), 3u);
+  const mien::NeutralPose two(pose.begin(), std::next(pose.begin(), 2));
+  EXPECT_FALSE(PlaceOfFace(solve.performer, two, solve.solved.animation.layout.neutral_head))
+      << "with two markers";
+}
